WriteFile leaves zero bytes as holes, which keeps large test collections small. It also means that a benchmark reading those files gets much of the data without touching the disk, so its numbers can look better than they would for real ROM files. There is no way to ask for fully written files.

Let whoever runs a program set the environment variable ROM_IMAGES_DENSE to have zeros written to disk too. Unset, empty or "0" must keep today's sparse files. File contents and length must be the same either way, and callers should need no change.

WriteFile first sets the file to its full length with ftruncate, then walks over the bytes. A zero byte is stepped over, and each run of non-zero bytes goes out with one pwrite at its own offset. Whatever is stepped over is never written, so on a file system that supports sparse files, any whole block that contains only zeros stays a hole.

That is a good default for tests, but it is awkward for measurements. When a program reads a hole, the kernel supplies zeros without fetching a block from the disk. The collection benchmark creates its files through WriteSmdRom and WritePlainRom, so a cold-cache run over mostly empty images probably does less disk work than the same run over real cartridges. Nothing in WriteFile lets anybody turn the skipping off.

The choice belongs to the person starting the run, because the same program is useful with both kinds of file. WriteFile is also called from tests and from the demo tools, with a path and the bytes as its arguments. An extra parameter would have to be declared in the header and passed down through the two ROM helpers. An environment variable reaches all these callers without touching a signature, so I read ROM_IMAGES_DENSE inside WriteFile.

For the value, I treat unset, empty and "0" as off and anything else as on. Parsing a number would be an alternative, but then "yes" would convert to 0 and silently produce sparse files, which is the worst outcome for somebody trying to measure dense ones. The price is that "no" also switches the option on, so the comment at the top states the rule exactly.

I read the variable at each call and do not store it in a static. One environment lookup per file is small beside opening, sizing and closing that file. A stored value would also be fixed by the first file written, and a test could then not compare both modes in one process.

The two modes differ only in which bytes are written next, so I move that decision into a helper, NextStretch. It takes a position and returns the begin and end of the next range. In sparse mode it skips zeros and then runs to the next zero or to the end of the image, as the present loop does. In dense mode it returns everything from the position to the end. WriteFile keeps a single loop with a single pwrite, so the rule that a short or failed write makes the result false applies to both modes without a second copy.

Take eight bytes as an example: two zeros, A, B, a zero, C, two zeros. The present loop writes 2 bytes at offset 2 and 1 byte at offset 5. With the option off, the new loop gets the ranges 2 to 4 and 5 to 6, with the end excluded, and makes the same two writes. The next range then begins at 8, which is the size, so the loop stops. With the option on, the first range is 0 to 8, one pwrite covers it all, and the following range begins at 8 and ends the loop. Both files are 8 bytes long and read back identically.

Eight bytes fit in one block, so the disk usage of that example does not change. It does change for 16384 bytes in which only the first is non-zero. On a file system with 4096-byte blocks, today's code writes 1 byte, so one block is allocated and the other three can remain holes. In dense mode all 16384 bytes are written and all four blocks carry data. A file system that compresses or detects zeros may still store less, and WriteFile cannot control that.

I considered reserving the space with posix_fallocate and leaving the write loop alone. That would make the files occupy their full size, but reserved blocks that were never written are typically still answered with zeros without a disk read. The benchmark would keep the very distortion this option is meant to remove, so the zeros really have to be written.

The edge cases follow from the loop condition. For an empty array the first range begins at 0, which equals the size, so neither mode calls pwrite and the file is simply empty. An image made only of zeros is not written at all in sparse mode and relies on ftruncate for its length, while dense mode writes it in full. I keep ftruncate in both modes, since sparse files need it for trailing zeros and it does no harm to dense ones. The comment above it should say which mode depends on it.

A test should write the same bytes with the variable unset, empty, "0" and "1", and check that WriteFile returns true and that the content read back equals the input each time. Good inputs are an empty array, all zeros, and data with leading, inner and trailing zeros. Allocated block counts depend on the file system, so I would compare them only where sparse files are known to work. The test must also restore the variable afterwards, because later files in the same process would otherwise be dense as well.

@@ -1,14 +1,20 @@
 /*
  * Builds cartridge images for tests and writes them to disk. Cartridge makes a zeroed image
  * holding two title fields, SmdImage turns it into the block-interleaved SMD layout behind a
- * header, and WriteFile writes only the non-zero stretches into a file already sized to the whole
- * image. WritePlainRom puts its title in the first field; WriteSmdRom puts it in the second.
+ * header, and WriteFile by default writes only the non-zero stretches into a file already sized to
+ * the whole image. WritePlainRom puts its title in the first field; WriteSmdRom puts it in the
+ * second.
+ *
+ * With ROM_IMAGES_DENSE set in the environment, to anything but an empty value or "0", WriteFile
+ * writes the zero stretches too. The files hold the same bytes but have no holes, which suits a
+ * benchmark of reading: a hole is read back without going to the disk.
  */
 #include "support/rom_images.h"
 
 #include "catalogue/rom_layout.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -17,6 +23,41 @@
 namespace rom_images {
 
 using namespace rom_layout;
+
+namespace {
+
+constexpr char kDenseVariable[] = "ROM_IMAGES_DENSE";
+
+// Reads the environment at each call, so that a test can switch the mode between two files.
+bool DenseFilesWanted()
+{
+    const QByteArray value = qgetenv(kDenseVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The bytes of an image from begin up to, but not including, end.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The next bytes to write, looking from position at: all the rest for a dense file, otherwise the
+// next run without a zero byte. When nothing is left, begin is the size of the image.
+Stretch NextStretch(const QByteArray &bytes, qsizetype at, bool dense)
+{
+    const qsizetype size = bytes.size();
+    if (dense)
+        return {at, size};
+    qsizetype begin = at;
+    while (begin < size && bytes[begin] == '\0')
+        ++begin;
+    qsizetype end = begin;
+    while (end < size && bytes[end] != '\0')
+        ++end;
+    return {begin, end};
+}
+
+} // namespace
 
 QByteArray Cartridge(const QByteArray &firstTitle, const QByteArray &secondTitle, int size)
 {
@@ -64,22 +105,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // Setting the full length first makes the skipped zero stretches, trailing ones included, read
-    // back as zeros.
+    // Setting the full length first makes the zero stretches that a sparse file skips, trailing
+    // ones included, read back as zeros. A dense file gets all its bytes written over that length.
     bool written = ::ftruncate(fd, bytes.size()) == 0;
     const char *data = bytes.constData();
-    qsizetype at = 0;
-    while (written && at < bytes.size()) {
-        if (data[at] == '\0') {
-            ++at;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < bytes.size() && data[end] != '\0')
-            ++end;
+    const bool dense = DenseFilesWanted();
+    Stretch next = NextStretch(bytes, 0, dense);
+    while (written && next.begin < bytes.size()) {
+        const qsizetype length = next.end - next.begin;
         // A short or failed write ends the loop and makes the result false.
-        written = ::pwrite(fd, data + at, end - at, at) == end - at;
-        at = end;
+        written = ::pwrite(fd, data + next.begin, length, next.begin) == length;
+        next = NextStretch(bytes, next.end, dense);
     }
     // A failing close also counts as a failed write.
     return ::close(fd) == 0 && written;
